An exported registry text gives no overview of what it covers. Service and program steps stand as comments among the values, skipped ids show only a reason, and remarks about steps that do nothing here are scattered through the blocks. Anyone importing a long export has to read all of it to learn what is still left to do. When at least one id is exported, the text should end with a summary in comments: the number of registry steps by kind, the number of steps left as comments, and which ids are complete, partial, comment-only, without steps, skipped or remarked on.

ExportText writes one block per id and then returns `w.Text()` straight after the loop. Nothing in the text says what the blocks add up to. The opening comments warn that service and program steps cannot be carried and stand as comments, but that sentence is fixed. It reads the same whether the export holds ten such steps or none.

This matters because an import is silent about comments. The registry editor takes the sections and values and ignores the rest, so an id with one value and one service step is only half applied after the import. The user can learn this only by finding the `ChangeText` comment inside that id's block. For a handful of ids this is tolerable, but for a long list it is easy to miss.

Three different outcomes end up as comments today. The default branch of the switch writes `ChangeText(s)` for a step that the format cannot express. The skip branch writes the reason and moves on to the next id. The `note` lambda writes why a step does nothing on this system, and it stays silent when the same reason has just been given. The loop passes through all three places, so it already has the information and simply does not keep it.

I want to close the text with a block of comments that gives two counts and a few lists of ids. The ids are the useful part, because they are what the user passes to "apply". A list of the ids that are only partly in the file says directly where the program is still needed. A bare number of commented steps would send the reader back to searching.

The counts have to come from the branches that write the output. I could instead walk `steps` a second time and classify each kind, but that second classification would have to agree with the switch for good. If someone later moved a kind out of the default branch, the summary would go wrong without any warning. A call beside each case keeps the count next to the output it describes, at the cost of one extra line per case.

For the state I use a small class in the unnamed namespace, `ExportSummary`. Loose local variables would work too, but six lists and several counters would bury the loop that does the real work. The class needs nothing new in the header, and the signature of `ExportText` stays as it is. `RegFileWriter` does not have to learn about ids either: the summary uses its `Blank` and `Comment` functions, as `ExportText` already does.

I considered putting the summary at the top, where it would be seen first. The writer appends, though, so the totals would have to be known before the first block is written. That means either a separate counting pass, with the drift problem I just described, or building the text in two parts. Placing it at the end costs neither, and it leaves everything from the first line to the last block as it is today.

A step counts by the form it takes in the text, not by whether it would change anything. A value that already has the wanted data is still in the file, and the import still writes it. Creating a key needs the same care, because the comment in that case says a key may be made by the section of the next step. Such a step has no header of its own but the import still carries it out, so I count it at the start of the case, before `implied` is worked out.

Each id that is not skipped is sorted when its inner loop ends. Registry steps and comments together mean partly in the file, registry steps alone mean wholly, and comments alone mean only as comments. An id with no step at all gets its own list, because its block shows just a title and would otherwise look like a mistake. A skipped id leaves through `continue`, so it never reaches that sorting and is recorded in the skip branch.

The list of remarks is separate from that sorting, since an id can be wholly in the file and still have a step that does nothing here. I record the id after the remark has been written, behind the existing early return in `note`. The list therefore names exactly those ids whose block contains such a remark. Its label avoids the words "on this system", so that a search for those remarks still finds only the remarks themselves.

The same id may be given twice, and the two positions have separate steps. The step counts include both positions, while each list names an id once. If the two positions turn out differently, the id may appear in two lists, which is correct for the text as written. When `ids` is empty there is nothing to sum up, so I leave the summary out and that output stays as it is.

As a first example, take ids 3 and 8, where 3 sets two values and 8 sets one value and has one service step that goes to the default branch. Today the text ends with the `ChangeText` comment of that last step. With the summary, a blank line and "; Summary" follow it. Then come "; registry steps for the import: 3 (set value 3)", "; steps that stand as comments: 1", "; ids wholly in this file: 3" and "; ids partly in this file: 8". Empty lists produce no line, so nothing is said about skipped ids.

As a second example, take ids 5 and 6, where 5 is skipped and 6 creates the key A and then A\B, with both steps effective. Today the end of the text does not mention 5 again. The new ending reports "registry steps for the import: 2 (create key 2)", zero steps as comments, "ids wholly in this file: 6" and "ids skipped: 5". The count is 2 although the chain probably needs only one header, and that is the case most likely to be broken by moving the counting call.

A test should pin down both examples, plus an id whose steps are all comments, an id without steps, an id given twice, and the empty id list. It should also check that every summary line starts with a semicolon, so that the import cannot take it for data. Any test that compares a complete export to the last character would need the new ending, and I still have to check whether one exists. The opening of the text needs no new expectations, because the list of ids after "apply" is built from the same pieces, now through a helper that the summary shares.

@@ -4,11 +4,15 @@
  * values of the same key share one header. ExportText walks the ids and their steps side by side,
  * turns registry steps into sections and values, and puts everything else in as comments. A value
  * line belongs to the last header above it, so Section has to be called before Value or
- * DeleteValue.
+ * DeleteValue. The text closes with a summary in comments; ExportSummary gathers it while the
+ * steps are written.
  */
 #include "cli/regedit_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace qlcli {
 
@@ -20,6 +24,13 @@
 
 // The format writes the default value, whose name is empty, as a bare @ without quotes.
 std::string NameText(const std::string& name) { return name.empty() ? "@" : RegString(name); }
+
+// Every id has a blank in front, so the list can follow a word or a colon directly.
+std::string IdList(const std::vector<TweakId>& ids) {
+    std::string out;
+    for (TweakId id : ids) out += " " + std::to_string(id);
+    return out;
+}
 
 bool Printable(const std::string& text) {
     for (char c : text) {
@@ -29,6 +40,99 @@
     }
     return true;
 }
+
+// Gathers what becomes of the steps and ids while ExportText writes them, for the comments that
+// close the text. A step counts by the form it has in the text, registry lines or a comment, and
+// not by whether it would change anything on this system.
+class ExportSummary {
+public:
+    // A step that the import carries out.
+    void Carried(StepKind kind) {
+        ++m_kinds[kind];
+        ++m_carried;
+    }
+
+    // A step that the format cannot express.
+    void Commented() { ++m_commented; }
+
+    // An id whose block says why a step does nothing here.
+    void Remarked(TweakId id) { AddOnce(&m_remarked, id); }
+
+    // An id that has only its reason in the text. Finish is not called for it.
+    void Skipped(TweakId id) { AddOnce(&m_skipped, id); }
+
+    // Ends the block of an id: sorts the id by the steps counted since the last call and starts
+    // the count again for the next one.
+    void Finish(TweakId id) {
+        if (m_carried > 0 && m_commented > 0) {
+            AddOnce(&m_partly, id);
+        } else if (m_carried > 0) {
+            AddOnce(&m_wholly, id);
+        } else if (m_commented > 0) {
+            AddOnce(&m_onlyComments, id);
+        } else {
+            AddOnce(&m_withoutStep, id);
+        }
+        m_allCommented += m_commented;
+        m_carried = 0;
+        m_commented = 0;
+    }
+
+    void Write(RegFileWriter* w) const {
+        static const std::pair<StepKind, const char*> kNames[] = {
+            {StepKind::SetValue, "set value"},
+            {StepKind::DeleteValue, "delete value"},
+            {StepKind::CreateKey, "create key"},
+            {StepKind::DeleteKey, "delete key"},
+        };
+        std::size_t carried = 0;
+        std::string kinds;
+        for (const auto& name : kNames) {
+            const auto it = m_kinds.find(name.first);
+            if (it == m_kinds.end()) continue;
+            carried += it->second;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::string(name.second) + " " + std::to_string(it->second);
+        }
+        if (!kinds.empty()) kinds = " (" + kinds + ")";
+        w->Blank();
+        w->Comment("Summary");
+        w->Comment("registry steps for the import: " + std::to_string(carried) + kinds);
+        w->Comment("steps that stand as comments: " + std::to_string(m_allCommented));
+        WriteIds(w, "ids wholly in this file:", m_wholly);
+        WriteIds(w, "ids partly in this file:", m_partly);
+        WriteIds(w, "ids only as comments:", m_onlyComments);
+        WriteIds(w, "ids without a step:", m_withoutStep);
+        WriteIds(w, "ids skipped:", m_skipped);
+        WriteIds(w, "ids with a remark why a step does nothing here:", m_remarked);
+    }
+
+private:
+    // An id can be given twice, and one block can have several remarks.
+    static void AddOnce(std::vector<TweakId>* ids, TweakId id) {
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+
+    // An empty list gets no line.
+    static void WriteIds(RegFileWriter* w, const std::string& label,
+                         const std::vector<TweakId>& ids) {
+        if (!ids.empty()) w->Comment(label + IdList(ids));
+    }
+
+    // Over the whole text.
+    std::map<StepKind, std::size_t> m_kinds;
+    std::size_t m_allCommented = 0;
+    // Since the last Finish.
+    std::size_t m_carried = 0;
+    std::size_t m_commented = 0;
+
+    std::vector<TweakId> m_wholly;
+    std::vector<TweakId> m_partly;
+    std::vector<TweakId> m_onlyComments;
+    std::vector<TweakId> m_withoutStep;
+    std::vector<TweakId> m_skipped;
+    std::vector<TweakId> m_remarked;
+};
 
 }  // namespace
 
@@ -142,8 +246,7 @@
 std::string ExportText(const std::vector<TweakId>& ids, const std::vector<Step>& steps,
                        const LabelFn& labels) {
     RegFileWriter w;
-    std::string list;
-    for (TweakId id : ids) list += " " + std::to_string(id);
+    const std::string list = IdList(ids);
     w.Comment("Quietlynx: the registry changes that \"apply" + list + "\" makes, in its order.");
     w.Comment("Service and program steps cannot be carried here; they stand as comments.");
     w.Comment("The program writes a value only into a key that exists; an import creates the key.");
@@ -151,12 +254,14 @@
     // twice keeps its steps apart. The index only moves forward and stops at the first step of
     // another position; an id that is skipped must therefore have no steps.
     std::size_t next = 0;
+    ExportSummary summary;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         w.Blank();
         w.Comment(TweakTitle(ids[i], labels));
         const std::string skip = SkipReason(ids[i]);
         if (!skip.empty()) {
             w.Comment(skip);
+            summary.Skipped(ids[i]);
             continue;
         }
         // Why a step does nothing here, said once per section.
@@ -165,11 +270,13 @@
             if (s.takesEffect || s.why == said) return;
             w.Comment("on this system: " + s.why);
             said = s.why;
+            summary.Remarked(ids[i]);
         };
         for (; next < steps.size() && steps[next].order == i; ++next) {
             const Step& s = steps[next];
             switch (s.kind) {
                 case StepKind::SetValue:
+                    summary.Carried(s.kind);
                     // Under a new header the reason is given again, even if it is the same as
                     // before.
                     if (w.Section(s.root, s.key)) said.clear();
@@ -177,16 +284,20 @@
                     w.Value(s.name, s.type, s.data);
                     break;
                 case StepKind::DeleteValue:
+                    summary.Carried(s.kind);
                     if (w.Section(s.root, s.key)) said.clear();
                     note(s);
                     w.DeleteValue(s.name);
                     break;
                 case StepKind::DeleteKey:
+                    summary.Carried(s.kind);
                     note(s);
                     w.DeleteKey(s.root, StepPath(s));
                     said.clear();
                     break;
                 case StepKind::CreateKey: {
+                    // Counted even without a header of its own: the import makes the key anyway.
+                    summary.Carried(s.kind);
                     // A key the next step creates below it is made by that
                     // step's section as well.
                     const bool implied = next + 1 < steps.size() && steps[next + 1].order == i &&
@@ -204,10 +315,14 @@
                 }
                 default:
                     w.Comment(ChangeText(s));
+                    summary.Commented();
                     break;
             }
         }
-    }
+        summary.Finish(ids[i]);
+    }
+    // Without ids there is nothing to sum up.
+    if (!ids.empty()) summary.Write(&w);
     return w.Text();
 }
 
